When the program is started to outlive its terminal, for example under nohup, it inherits SIGHUP as ignored. Today, holding the ending signals for the process or making a signal source for them installs our handler over that, so closing the terminal is treated as a request to end the run, which is what the user asked to avoid. A SIGHUP that is ignored when we come to take it should stay ignored, both while a source exists and after it is gone. SIGINT, SIGTERM and a SIGHUP that is not ignored must behave as they do now.

The need comes from how a process is told to survive its terminal. nohup sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives exec. The only trace of the user's wish is therefore the disposition that the program finds at start. If the program installs its own handler without looking at that disposition first, the wish is lost.

That is what happens in both places that install the handler. `holdForTheProcess` with `Hold::now` calls `sigaction` with a null third argument, so the old disposition is not even read. `create` does read it into `before`, but only to have something to put back later, and by then the handler is already installed. Neither place asks whether the signal was ignored.

The case matters because SIGHUP is in the normal set. `SignalSource::endingSignals` contains SIGINT, SIGTERM and SIGHUP, and `main.cpp` passes that array to `holdForTheProcess`. A run under nohup therefore takes the hang-up over as a matter of course, and a closing terminal then probably ends the run like Ctrl+C does.

The rule I want is narrow: if the signal is SIGHUP and its current disposition is SIG_IGN, leave it alone. It is tempting to apply this to any ignored signal, as many Unix programs do. However, a shell without job control starts background jobs with SIGINT ignored, and today an interrupt sent on purpose to such a job is still caught. Widening the rule would silently take that away, so `staysIgnored` returns false for anything but SIGHUP.

I prefer to read the disposition before installing anything. `create` could install the handler, inspect `before` and put SIG_IGN back, but then a hang-up arriving between the two calls would be caught, and this is exactly the signal that must not get through. Calling `sigaction` with a null new action only queries, so the disposition is SIG_IGN throughout. If the query itself fails, `staysIgnored` answers false and the installing call that follows reports the error as it does now.

Both places need the same decision followed by the same installation and the same error text, so I put them in one helper, `catchSignal`. It has three outcomes, because `create` has to tell a signal left ignored from one that was caught: the first must not enter `previous`, and the second must. `holdForTheProcess` only cares about failure and passes null for `before`, since it has never kept the old disposition. The message still starts with "cannot install the signal handler: ", and `create` still restores the signals it had already caught when a later one fails.

Take a run under nohup with the three ending signals and `Hold::now`. Under the present lines all three get the handler, and a source made afterwards records three entries in `previous`. With the new lines SIGINT and SIGTERM get the handler, SIGHUP stays at SIG_IGN, and the source records two entries. When the terminal closes, the system discards the hang-up and `onSignal` is not called for it. Started normally, SIGHUP is at SIG_DFL, `staysIgnored` returns false, and all three are caught as before.

No separate memory of the starting state is needed. A SIGHUP that is left alone remains SIG_IGN, so each later call sees the same answer, and once it has been caught its disposition is our handler, so a second source does not mistake it for ignored. This also covers `Hold::afterFirstSource`, where nothing is installed at hold time and the first `create` makes the decision. The cost is that code elsewhere in the program that ignored SIGHUP itself would be treated like nohup; I consider that a reasonable reading, but it is worth checking that nothing does so.

I leave `s_held` as it is, so SIGHUP can have its bit set while it is ignored. Clearing the bit would look tidier, but `create` uses these bits to decide whether bytes waiting in the pipe belong to the next source. With SIGHUP unmarked, a source made for SIGHUP alone could discard a waiting SIGINT that the process holds. An ignored signal never reaches the handler, so the extra bit does no harm, and the comment on `s_held` should say so.

The destructor needs no new logic. It walks `m_previous`, and a signal left ignored has no entry there, so nothing touches its disposition and it stays ignored after the source is gone. This depends on `create` skipping the entry, so a short comment belongs beside the loop. The comment on `unblock` also needs mending: it says that a pending signal arrives once the mask is lifted, whereas a pending SIGHUP that is ignored is dropped by the system. Unblocking it is still right, because threads made later inherit the mask.

One consequence for callers is that `create` can succeed for a set in which SIGHUP will not be delivered, and in the extreme for SIGHUP alone, which gives a source that receives nothing. I do not want to report this as an error: the source is sound, and a caller that treats a null result as fatal would otherwise refuse to run under nohup.

A test should set SIGHUP to SIG_IGN, make a source for the ending signals, raise SIGHUP and then SIGTERM, and expect only SIGTERM to arrive; after destroying the source it should find SIGHUP still at SIG_IGN. A second case should ignore SIGINT in the same way and expect it to be delivered, which pins down the narrow rule. Since `holdForTheProcess` lasts for the rest of the process, its case probably belongs in a child process. Any test that raises SIGHUP and expects it to be caught should first set it to SIG_DFL, so that running the tests under nohup does not change its result.

@@ -25,6 +25,8 @@
 int s_readEnd = -1;
 std::atomic<bool> s_sourceExists { false };
 // The signals held for the process, one bit each (bit n - 1 for signal n). Main thread.
+// A hang-up that stays ignored (`staysIgnored`) may be among them: none ever reaches the
+// handler, so holding it changes nothing.
 uint64_t s_held = 0;
 
 uint64_t bitOf(int signalNumber)
@@ -33,6 +35,21 @@
 }
 
 bool isHeld(int signalNumber) { return (s_held & bitOf(signalNumber)) != 0; }
+
+// A program started to outlive its terminal (under nohup, say) is given the hang-up ignored, and
+// is to leave it so. This holds for the hang-up alone: a shell without job control starts its
+// background jobs with the interrupt ignored too, and one sent to such a job on purpose must
+// still be caught.
+//
+// Reads the disposition and changes nothing. The answer stays the same from one source to the
+// next: a signal left ignored is still ignored then, and one that was caught was not ignored.
+bool staysIgnored(int signalNumber)
+{
+    if (signalNumber != SIGHUP)
+        return false;
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 bool openPipeOnce(std::string& error)
 {
@@ -71,8 +88,33 @@
     return action;
 }
 
+enum class Caught {
+    yes,
+    // The handler is not installed and the signal stays ignored (`staysIgnored`).
+    leftIgnored,
+    // The handler cannot be installed; `error` says why.
+    failed,
+};
+
+// Installs the handler for one signal, unless the signal is to stay ignored. `before`, when
+// given, gets the disposition that the handler replaces; it is set only for `Caught::yes`.
+// The disposition is looked at first rather than put back afterwards, so that no hang-up slips
+// into the pipe in between.
+Caught catchSignal(int signalNumber, struct sigaction* before, std::string& error)
+{
+    if (staysIgnored(signalNumber))
+        return Caught::leftIgnored;
+    const struct sigaction action = catchingAction();
+    if (sigaction(signalNumber, &action, before) != 0) {
+        error = std::string("cannot install the signal handler: ") + std::strerror(errno);
+        return Caught::failed;
+    }
+    return Caught::yes;
+}
+
 // A launcher may hand the signals over blocked; one already pending arrives as soon as this
-// returns. Threads made later inherit the mask of the thread that makes them.
+// returns, unless it stays ignored: the system drops it then. Threads made later inherit the
+// mask of the thread that makes them.
 void unblock(std::span<const int> signalNumbers)
 {
     sigset_t set;
@@ -95,10 +137,8 @@
 {
     bool held = openPipeOnce(error);
     if (held && from == Hold::now) {
-        const struct sigaction action = catchingAction();
         for (int signalNumber : signalNumbers) {
-            if (sigaction(signalNumber, &action, nullptr) != 0) {
-                error = std::string("cannot install the signal handler: ") + std::strerror(errno);
+            if (catchSignal(signalNumber, nullptr, error) == Caught::failed) {
                 held = false;
                 break;
             }
@@ -141,12 +181,14 @@
     if (!held)
         drainPipe();
 
-    const struct sigaction action = catchingAction();
+    // Only the signals that this source catches: there is nothing to put back for the others.
     std::vector<std::pair<int, struct sigaction>> previous;
     for (int signalNumber : signalNumbers) {
         struct sigaction before {};
-        if (sigaction(signalNumber, &action, &before) != 0) {
-            error = std::string("cannot install the signal handler: ") + std::strerror(errno);
+        const Caught caught = catchSignal(signalNumber, &before, error);
+        if (caught == Caught::leftIgnored)
+            continue;
+        if (caught == Caught::failed) {
             for (auto it = previous.rbegin(); it != previous.rend(); ++it)
                 sigaction(it->first, &it->second, nullptr);
             close(stop[0]);
@@ -174,6 +216,7 @@
 SignalSource::~SignalSource()
 {
     // A held signal stays caught: what comes from now on waits in the pipe for the next source.
+    // One that was left ignored is not in `m_previous`, and stays ignored.
     for (auto it = m_previous.rbegin(); it != m_previous.rend(); ++it)
         if (!isHeld(it->first))
             sigaction(it->first, &it->second, nullptr);
